Some runaway-man rules test the wrong square, or omit one, when judging whether the man can be captured or drawn off its path. This affects a man on 6 with its forward step to 1, a man on 9 with its forward step to 6, and the edge men on 12 and 20. The evaluation then rewards men that black simply takes. These rules should look at the squares that decide those captures, for white and for the mirrored black men.

I check each rule against the board geometry, using the diagonals in `voisins`. A man on 6 sits on two diagonals, 1-6-10-15 and 2-6-9-13. The branch `E2 O1 O10 b9` ends with `O15`, which is right: if 10 holds a black piece and 15 is empty, the man can jump backwards off its path. The sibling branch `E1 O2 O9 b10` should end with the square beyond 9, which is 13. It asks for 14, which is not on that diagonal.

The man on 9 has a similar slip. In the branch `E6 O5 O14 O18`, the first child gives -25 when 1, 2 or 10 is occupied. The second child then asks for black to move and `Y7` or `Y10`. Since `[]` takes only the first child that holds, `Y10` can never decide anything there. The real danger with black to move is a piece on 13, which jumps 9 and lands on 6, a square this branch requires to be empty. Today that position falls through to the last child and earns +25. I put `Y13` in place of `Y10`, and a piece on 10 still gives -25 through the first child.

The men on 12 and 20 stand on the edge, so neither can be jumped where it is, but each has a single forward step. From 12 that step goes to 8, where a black piece on 11 takes it and lands on 4. From 20 it goes to 16, where a black piece on 19 takes it and lands on 12. Both rules require the landing square to be empty but say nothing about the attacker. They only exclude 15, which is adjacent to neither 8 nor 16. I keep `y15`, because it probably covers pieces that threaten from further back, and add `y11` and `y19`.

Some values show the effect. With white to move, a white man on 12, squares 8, 3 and 4 empty, and a black man on 11 but nothing on 15, the rule gives 35 plus 20 today and will give nothing. The man on 20 with a black man on 19 and the rest of its rule satisfied gets 10 plus 5 with white to move, and will also get nothing. For the man on 6 with `E1 O2 O9 b10`, black to move, 13 occupied and 14 empty, the branch gives 0 today and will give 35. With 13 empty and 14 occupied, those two results swap.

I considered lowering the values, or leaving these positions to the search, but the values are not what is wrong. The rules already express this kind of danger with `y` and `O` conditions, so correcting the squares is the smaller and more precise remedy. These rules are all marked `Portee::LES_DEUX`, so the black images pick up the same correction and need no separate text. I also want short comments naming the diagonals, because a wrong square number is hard to spot in these strings.

Tests should pin each corrected square with a pair of positions that differ only there, plus the half-turn image with colours and side to move exchanged. For the man on 12, the image is a black man on 21 with a white piece on 22. For the man on 9, a piece on 13 should matter in that branch only with black to move, so the same position with white to move should still give 25. `terms.cpp` doubles the sum and clamps it to 125 either way, so it is safer to check `somme` directly. Any test that fixes a full evaluation score for such a position still has to be checked.

@@ -8,9 +8,15 @@
 namespace {
 
 const Regle REGLES_ECHAPPES[] = {
+    // Men also jump backwards, so the squares that matter lie on the diagonals
+    // through the man: the neighbour ahead, the neighbour behind and, when that
+    // one is occupied, the square beyond it. If the square beyond is empty the
+    // man may have to jump away from the crowning row.
+
     // One step from the crowning row.
     {"W5 E1: 75", Portee::LES_DEUX},
-    {"W6 [E1 E2 [tB: 75, b9 b10: 75], E2 O1 O10 b9 {O15: 35, tB: 40}, E1 O2 O9 b10 {O14: 35, tB: 40}]",
+    // The diagonals of 6 are 1-6-10-15 and 2-6-9-13.
+    {"W6 [E1 E2 [tB: 75, b9 b10: 75], E2 O1 O10 b9 {O15: 35, tB: 40}, E1 O2 O9 b10 {O13: 35, tB: 40}]",
      Portee::LES_DEUX},
     {"W7 [E2 E3 [tB: 75, b10 b11: 75], E3 O2 O11 b10 {O16: 35, tB: 40}, E2 O3 O10 b11 {O14: 35, tB: 40}]",
      Portee::LES_DEUX},
@@ -18,11 +24,15 @@
      Portee::LES_DEUX},
     // Two steps away.
     {"W9 [E5 E6 E1 (y13 y14 | tB): 35 [tB: 25, y10: 25], E5 O6 O13 [tB: 25, y14: 30],"
-     " E6 O5 O14 O18 [(O1 | O2 | O10): -25, tN (Y7 | Y10): -25, : 25]]",
+     // With 6 empty a black piece on 13 takes the man at once if it is to move;
+     // a piece on 10 is already met by the first of the three.
+     " E6 O5 O14 O18 [(O1 | O2 | O10): -25, tN (Y7 | Y13): -25, : 25]]",
      Portee::LES_DEUX},
     {"W10 E6 E7 E2 (E1 | E3) y14 y15: 30 {tB: 20}", Portee::LES_DEUX},
     {"W11 E7 E8 E3 (E2 | E4) y15 y16: 30 {tB: 20}", Portee::LES_DEUX},
-    {"W12 E8 E3 E4 y15: 35 {tB: 20}", Portee::LES_DEUX},
+    // On the edge the man cannot be taken, but its only step is to 8, where a
+    // black piece on 11 takes it and lands on 4.
+    {"W12 E8 E3 E4 y11 y15: 35 {tB: 20}", Portee::LES_DEUX},
     {"E7 E8 b15 (B3 E4 | B4 E3) [W11 W12: 60, W11 W16 E12: 30, W12 W16 E11: 30, W16 W20 E11 E12: 20]",
      Portee::LES_DEUX},
     {"W9 W10 E5 E6 E7 E1 E2 y13 y14 y15: 20", Portee::LES_DEUX},
@@ -36,7 +46,9 @@
     {"W17 E13 E14 E9 E10 E5 E6 E7 E1 E2 y18 nDN: 10 {tB: 5}", Portee::LES_DEUX},
     {"W18 E14 E15 E10 E11 E6 E7 E8 E2 E3 y13 y19 nDN: 10 {tB: 5}", Portee::LES_DEUX},
     {"W19 E15 E16 E11 E12 E7 E8 E3 E4 y14 y20 nDN: 10 {tB: 5}", Portee::LES_DEUX},
-    {"W20 E16 E12 E11 E8 E7 E4 E3 y15 nDN: 10 {tB: 5}", Portee::LES_DEUX},
+    // The edge again: the only step is to 16, where a black piece on 19 takes
+    // the man and lands on 12.
+    {"W20 E16 E12 E11 E8 E7 E4 E3 y15 y19 nDN: 10 {tB: 5}", Portee::LES_DEUX},
     // A runaway man backed by a friend that keeps the enemy from trapping it.
     {"W10 W14 E6 E7 E2 y15: 10", Portee::LES_DEUX},
     // Two men side by side on the third row before an empty corner: one gets through.
